The vector scale popup has no quick way back to normal size. To undo an enlargement, a user has to drag or type both shown fields back to 1, one after the other, and the y scale has no field of its own on screen. Please add a button on the same row as the close button that sets the x, y and thickness scales to 1.0 in one click. The fields should show the result, the popup should stay open, and the change should be journalled like a field edit. A click that changes nothing must not write a record. The close button keeps working as it does today.

The popup edits three scales of one vector object: `ScaleX`, `ScaleY` and `ScaleThickness`. `Open` binds a field to each of them and shows the current values through `SetValue`. The only button that `PaintPopup` draws is the close button, and the only click that `Process` looks for is the one that closes the popup. So the only route back to an unscaled object is to work through the fields by hand, and there is no single action that says "normal size".

The number 1.0 is not an arbitrary choice. The object model describes a new object as having its scales at 1.0, so that is the state a user means by unscaled. I name it `kUnitScale`, so that the reset reads as an intention. The alternative is to restore the scales that were in force when the popup opened, but what `Open` keeps from that moment is the object's text and not three numbers. The record built from that text already serves undo, so a second way to the same place would add little.

The y scale is the less obvious part. It has a field, but that field never gets a window, so a user cannot see when y differs from x. An object with `ScaleX` 1.0, `ScaleY` 2.0 and `ScaleThickness` 1.0 looks unscaled in the two shown fields although it is stretched. The reset therefore has to test and write all three scales. If it looked only at the shown values, it would decide that there is nothing to do for exactly the object that needs it most.

Today the hit test in `Process` spells out the close button's box as 135..189 by 85..109, while `PaintPopup` passes 135, 85, 190, 109 to `PaintButton`. A comment is what ties the two together. With a second button there would be two pairs of literals to keep in step, so I describe each button once in a small `PopupButton` struct that holds its rectangle and caption, and both the drawing and the click test read from it.

`Contains` has to reproduce the present edges exactly, and they are uneven. The right edge 190 is excluded because the test is x up to 189, while the bottom edge 109 is included. I keep that unevenness and say so in a comment, because rounding it off would quietly change which pixels close the popup. The drawing arguments also follow from the rectangle: the inside height 22 is 109 minus 85 minus 2, and the caption position 86 is 85 plus 1, so the close button is painted with the same numbers as now.

The new button gets the rectangle 5, 85, 60, 109. It is 55 pixels wide like the close button, and it ends well before 135, so the two boxes cannot overlap. `PaintButton` gives the caption a box 50 pixels wide, which is a reason for a short text. I use the two characters 等倍, written as escaped bytes with the readable form in a comment, as the neighbouring captions are.

The click itself needs care, because `TakePressedOrDouble` by its name takes the press out of the input. If each button asked for it separately, the first question would probably use up the click and the second button would never see it. I therefore take it once into `clicked`, under the same conditions as today: the popup has the focus and `input` is not null. Then I compare the point with each button. The close path tests `kCloseButton` after that, and a click on the reset button falls through to the ordinary repaint and return, so the popup stays open.

A field might still be in the middle of a drag or a text edit when the reset arrives. If that interaction went on, it could write its own value over the 1.0 on a later frame. `CloseEditor` already has the right answer in its loop over the three fields that calls `EndInteraction`. I move that loop into a helper that both places call. After the interactions end, I collect the field marks once more, so that anything reported at that moment is counted for this frame and does not linger into the next one.

The fields also have to show the new values. The setters of the field class only display a value; they neither write the bound variable nor raise `Changed`, so the reset cannot come back as a false edit on the next frame. `Open` uses the same three calls, so I share them as `ShowScales`. The base `Process` has already run the child fields by the time the click is handled, and `PaintPending` exists for an owner that sets values that late. I call it for the two shown fields on drawing frames. `YScaleField` has no window to paint, so I leave it out.

Journalling needs no new record type. `Process` already gathers `edited` and calls `Journal` once, after the click has been read. I let the reset add to that same flag, so a frame that contains both a field change and a reset still writes one record. According to the popup's own contract, the changes of one opening merge into one undo step back to the object as it was opened, and the reset joins that step. `Journal` also makes the factor list take the change, so the picture is rendered again as it is after a drag.

`ResetScales` returns false without writing anything when all three scales already equal 1.0. This matters because a double press counts as a click too, and a user may well press the button again to be sure. Without the check, each extra press would write a record and trigger a new render for an unchanged object. An exact comparison is enough here, because the reset stores exactly `kUnitScale`, and a value such as 1.004 really is a different scale that should be reset.

Take an object with `ScaleX` and `ScaleY` at 2.5 and `ScaleThickness` at 0.4, and a click at client point (30, 95) while the popup has the focus. Under the present lines the press is taken, `closeClicked` is false because 30 is less than 135, and all three scales keep their values. Under the new lines `kResetButton` contains the point, the three scales become 1.0, both shown fields display 1, and `Journal` runs once. A second click at the same point finds nothing to change and writes no record.

A click at (150, 95) closes the popup in both versions, since it lies inside the close button and outside the reset button. At the edges, (189, 109) still closes and (190, 95) still does not. For the new button, (59, 109) resets and (60, 95) does nothing, which is the same rule applied to its own rectangle.

A test should pin down the reset from unequal scales, including the case where only `ScaleY` differs from 1.0, and check that `changed` is set and that the popup is still open. It should check that a reset at 1.0 leaves `changed` clear. It should also cover a field edit and a reset in the same frame, which must end at 1.0 with one journal call, and the four edges of the close button, because its hit test now comes from shared data.

@@ -3,8 +3,9 @@
  * the object's scale values, so a drag or a typed value changes the object at once. Open binds the
  * fields and keeps the object's text. Each frame, Process collects the fields' change marks,
  * copies the x scale onto the y scale, and journals a record built from the kept text, then sets
- * `changed`. The popup shuts through CloseSteps on a click in the close button or when the base
- * Process clears bit 0. Any pending change is journalled first.
+ * `changed`. A click in the reset button puts all three scales back to 1.0 and is journalled like
+ * a field's change. The popup shuts through CloseSteps on a click in the close button or when the
+ * base Process clears bit 0. Any pending change is journalled first.
  */
 #include "editor/subeditors/VectorScaleWnd.h"
 
@@ -21,6 +22,57 @@
 constexpr char kThickness[] = "\x91\xBE\x82\xB3";  // 太さ
 constexpr char kTitle[] = "\x83I\x83u\x83W\x83" "F\x83N\x83g\x94{\x97\xA6";  // オブジェクト倍率
 constexpr char kClose[] = "\x95\xC2\x82\xB6\x82\xE9";  // 閉じる
+constexpr char kReset[] = "\x93\x99\x94{";  // 等倍
+
+// The scale of a new object, which the reset button gives back.
+constexpr double kUnitScale = 1.0;
+
+// A push button of the popup, in client coordinates. PaintPopup draws it and Process tests the
+// click against the same rectangle.
+struct PopupButton {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    const char* caption;
+
+    // The right edge is outside the button, the bottom edge still belongs to it.
+    constexpr bool Contains(const tagPOINT& p) const {
+        return p.x >= left && p.x < right && p.y >= top && p.y <= bottom;
+    }
+};
+
+// One row, below the two shown fields.
+constexpr PopupButton kResetButton{5, 85, 60, 109, kReset};
+constexpr PopupButton kCloseButton{135, 85, 190, 109, kClose};
+
+// Ends a drag or typing in any of the three fields.
+void EndFieldInteractions(QRKWVectorScaleWnd& wnd) {
+    for (QRKWEditWnd1* field : {&wnd.CoordinateField, &wnd.YScaleField, &wnd.ThicknessField}) field->EndInteraction();
+}
+
+// Shows the object's scales in the fields; the object and the change marks are left alone.
+void ShowScales(QRKWVectorScaleWnd& wnd, const QDXObject& object) {
+    wnd.CoordinateField.SetValue(object.ScaleX);
+    wnd.YScaleField.SetValue(object.ScaleY);
+    wnd.ThicknessField.SetValue(object.ScaleThickness);
+}
+
+// Puts the three scales of the popup's object back to kUnitScale and shows them. False, with
+// nothing written, without an object or when all three already have that value. The y scale is
+// tested too: it has no field on screen and may differ from the x scale.
+bool ResetScales(QRKWVectorScaleWnd& wnd) {
+    QDXObject* const object = wnd.object;
+    if (object == nullptr) return false;
+    if (object->ScaleX == kUnitScale && object->ScaleY == kUnitScale && object->ScaleThickness == kUnitScale) {
+        return false;
+    }
+    object->ScaleX = kUnitScale;
+    object->ScaleY = kUnitScale;
+    object->ScaleThickness = kUnitScale;
+    ShowScales(wnd, *object);
+    return true;
+}
 
 }  // namespace
 
@@ -70,9 +122,7 @@
     CoordinateField.BoundDouble = &opened->ScaleX;
     YScaleField.BoundDouble = &opened->ScaleY;
     ThicknessField.BoundDouble = &opened->ScaleThickness;
-    CoordinateField.SetValue(opened->ScaleX);
-    YScaleField.SetValue(opened->ScaleY);
-    ThicknessField.SetValue(opened->ScaleThickness);
+    ShowScales(*this, *opened);
     // A change left from the last opening is not an edit of this object.
     CoordinateField.Changed = YScaleField.Changed = ThicknessField.Changed = 0;
     m_scene.drawWnd.redrawRequest = 1;
@@ -107,7 +157,7 @@
     if (open == 0) return;
     // A drag or typing in a field ends first: what it changed is journalled
     // with the rest.
-    for (QRKWEditWnd1* field : {&CoordinateField, &YScaleField, &ThicknessField}) field->EndInteraction();
+    EndFieldInteractions(*this);
     if (TakeFieldChanges()) Journal();
     CloseSteps();
 }
@@ -121,15 +171,27 @@
     if ((result & 1) != 0) {
         tagPOINT point = mouse;
         ParentToClient(&point);
-        // Changes are collected before the close test, so an edit made in the same frame as the
-        // closing click is still journalled.
-        const bool edited = TakeFieldChanges();
-        // The hit box 135..189 by 85..109, in client coordinates, is the button PaintPopup draws
-        // at (135, 85)-(190, 109). The click is taken only while this popup has the focus.
-        const bool closeClicked = focus == this && input != nullptr && input->TakePressedOrDouble(kInputClick) &&
-                                  point.x >= 135 && point.x <= 189 && point.y >= 85 && point.y <= 109;
+        // Changes are collected before the button tests, so an edit made in the same frame as a
+        // click on a button is still journalled.
+        bool edited = TakeFieldChanges();
+        // The click is taken only while this popup has the focus, and once for both buttons.
+        const bool clicked = focus == this && input != nullptr && input->TakePressedOrDouble(kInputClick);
+        if (clicked && kResetButton.Contains(point)) {
+            // A drag or typing still running ends first, so that it cannot write its own value
+            // over the reset one on a later frame.
+            EndFieldInteractions(*this);
+            edited = TakeFieldChanges() || edited;
+            edited = ResetScales(*this) || edited;
+            // The base Process has already run the fields for this frame. YScaleField has no
+            // window to paint.
+            if (drawFrame) {
+                CoordinateField.PaintPending();
+                ThicknessField.PaintPending();
+            }
+        }
+        // One record covers a field's change and a reset of the same frame.
         if (edited) Journal();
-        if (!closeClicked) {
+        if (!clicked || !kCloseButton.Contains(point)) {
             if (redraw && drawFrame) PaintPopup();
             return result;
         }
@@ -148,7 +210,9 @@
     if (!GetCache().HasImage()) return;
     PaintBackground();
     PaintText(kTitle, 5, 5, 190, 23);
-    PaintButton(135, 85, 190, 109, 22, kClose, 86);
+    for (const PopupButton& b : {kResetButton, kCloseButton}) {
+        PaintButton(b.left, b.top, b.right, b.bottom, b.bottom - b.top - 2, b.caption, b.top + 1);
+    }
     Invalidate();
     redraw = 0;
 }
